Some marker state store tests are not isolated from the machine they run on. The stores in WhatGetsARecord, and the second store in NoMarkersLeaveNoFile, use the default data folder, which is the real one of the user running the tests. In addition, OpenStore puts the data folder below the fixture's own file, even when it is given a different GEDCOM file. These tests should keep their data folder inside the temporary folder of the file being read, so that results cannot depend on a developer's home directory. A test should pin down that two files do not share a data folder.

A MarkerStateStore starts with two defaults that suit the program but not a test: DataFolder is the result of MarkerDataFolder(), which lies below XDG_DATA_HOME or the home directory, and IsFolderWritable is the real FolderWritable check. OpenStore replaces both before it calls ReadMarkerState. The store in the WhatGetsARecord loop and the store named second in NoMarkersLeaveNoFile are constructed directly and call ReadMarkerState at once, so they keep both defaults.

The data folder matters even when the GEDCOM file's folder can be written. The choice of marker files takes in a copy in the data folder as well as one beside the GEDCOM file, merges the two when both exist, and marks the data-folder copy for removal after the next write. These two tests therefore look into the user's real folder, and they would write there if the temporary folder were judged not writable. A clash is improbable, because the kept name contains a hash of the full path, but a test should not depend on that.

OpenStore has a related slip. It takes a MarkedFile called f and reads f.gedcomPath, yet it sets DataFolder from file, the fixture's member. As long as the argument is file the two agree, which hides the mistake. With any other argument, the kept state of one GEDCOM file would land in the temporary folder of another.

Take a fixture file in /tmp/a, a second MarkedFile in /tmp/b, and XDG_DATA_HOME set to /home/u/share. At present, OpenStore on the second file sets DataFolder to /tmp/a/data, while a store built by hand for that file keeps a folder below /home/u/share. With the new lines, both ways of opening it give /tmp/b/data. For the fixture's own file the result is /tmp/a/data before and after, so tests that call OpenStore(file) get the same paths as now.

The shortest fix would be to call OpenStore in both tests, but that creates a lifetime problem. The vector stores belongs to the fixture and lives until the test ends, while the MarkedFile in the loop is destroyed after each case and again is a local variable. MarkerStateStore holds references to the model, the change flags, the settings, the front end and the log, all of which must outlive it. Keeping such stores in the vector would break that rule, even if their destructors probably never touch the references. Copying the two assignments into each test would avoid this, but the next hand-built store could easily miss them again.

I therefore move the setup into a fixture helper, ReadInOwnFolder, which takes a store and a file, sets DataFolder from that file's own dir, installs the folderWritable check, and calls ReadMarkerState. OpenStore still creates and owns its store and then uses the helper. The two hand-built stores remain locals declared after their MarkedFile, so they are destroyed before it. The constructor in the loop also stays where it is, after the AutoSaveTags setting has been applied, as its comment requires.

One consequence is that the hand-built stores now follow folderWritable instead of asking the system. Neither test changes that flag, and it starts as true, so their state still goes beside the GEDCOM file and their expectations hold. The comment saying that the flag must be set before a store is opened moves to the helper, because that is now where the check is installed. The comment on OpenStore also says that the file passed in must live as long as the fixture.

The new test sets folderWritable to false and opens the fixture's file through OpenStore and a second MarkedFile through the helper. It expects each WriteTo path to have its own file's data folder as parent. It then watches I3 in the second file and writes: the kept file must exist, no .KX file may stand beside that GEDCOM file, and nothing may exist at the first store's WriteTo path. If the helper took its folder from the fixture's file, as OpenStore does today, the parent-path check for the second file would fail.

@@ -24,16 +24,22 @@
 
 class MarkerStateStoreTest : public ::testing::Test {
 protected:
+  // Reads the marker state of f into store. The data folder is set to one in f's own temporary
+  // folder, so that the user's real one is never looked at, and the writability check is replaced,
+  // both before ReadMarkerState runs. The check reads folderWritable on every call, so a test has
+  // to set that flag before it opens the store.
+  void ReadInOwnFolder(MarkerStateStore& store, const test::MarkedFile& f) {
+    store.DataFolder = f.dir.path() / "data";
+    store.IsFolderWritable = [this](const fs::path&) { return folderWritable; };
+    store.ReadMarkerState(f.gedcomPath);
+  }
   // Each store is owned by a unique_ptr in stores, so the reference returned stays valid when the
-  // vector grows. The data folder and the writability check are set before ReadMarkerState runs.
-  // The check reads folderWritable on every call, so a test has to set that flag before it opens
-  // the store.
+  // vector grows. The store lives until the test ends, so f has to live as long as the fixture; for
+  // a local MarkedFile, make a local store and call ReadInOwnFolder.
   MarkerStateStore& OpenStore(test::MarkedFile& f) {
     auto& store = stores.emplace_back(
         std::make_unique<MarkerStateStore>(f.model(), f.changes, f.settings, f.frontEnd, f.log));
-    store->DataFolder = file.dir.path() / "data";
-    store->IsFolderWritable = [this](const fs::path&) { return folderWritable; };
-    store->ReadMarkerState(f.gedcomPath);
+    ReadInOwnFolder(*store, f);
     return *store;
   }
   // Where the state file normally goes: the GEDCOM path with ".KX" added.
@@ -159,7 +165,7 @@
     // Each case builds its own store, so the AutoSaveTags setting set just before is in place when
     // the store reads and writes.
     MarkerStateStore store(f.model(), f.changes, f.settings, f.frontEnd, f.log);
-    store.ReadMarkerState(f.gedcomPath);
+    ReadInOwnFolder(store, f);
     f.person("I2").Tagged = c.tagged;
     f.person("I2").Watched = c.watched;
     f.person("I2").ColorCode = c.colorCode;
@@ -192,7 +198,7 @@
   test::MarkedFile again;
   fs::copy_file(Beside(), again.gedcomPath + ".KX");
   MarkerStateStore second(again.model(), again.changes, again.settings, again.frontEnd, again.log);
-  second.ReadMarkerState(again.gedcomPath);
+  ReadInOwnFolder(second, again);
   ASSERT_TRUE(again.person("I1").Watched);
   again.person("I1").Watched = false;
   EXPECT_EQ(second.WriteMarkerState(), Result::Removed);
@@ -253,6 +259,26 @@
   EXPECT_NE(TempDir::read(Beside()), before);
 }
 
+// Two GEDCOM files in folders that cannot be written: the state of each goes to the data folder
+// in its own temporary folder, not to the other's.
+TEST_F(MarkerStateStoreTest, EachFileHasItsOwnDataFolder) {
+  folderWritable = false;
+  MarkerStateStore& store = OpenStore(file);
+  test::MarkedFile other;
+  MarkerStateStore second(other.model(), other.changes, other.settings, other.frontEnd, other.log);
+  ReadInOwnFolder(second, other);
+  const fs::path kept = second.Paths().WriteTo;
+  EXPECT_EQ(store.Paths().WriteTo.parent_path(), file.dir.path() / "data");
+  EXPECT_EQ(kept.parent_path(), other.dir.path() / "data");
+
+  other.person("I3").Watched = true;
+  ASSERT_EQ(second.WriteMarkerState(), Result::Written);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(other.gedcomPath + ".KX"));
+  // The first store has written nothing, and the second must not have written in its place.
+  EXPECT_FALSE(fs::exists(store.Paths().WriteTo));
+}
+
 TEST_F(MarkerStateStoreTest, AReadOnlyFolderKeepsTheStateInTheDataFolder) {
   folderWritable = false;
   MarkerStateStore& store = OpenStore(file);
